On a low terminal, the play screen's side panel loses whatever does not fit at its bottom. With a base that has many doors, the door list takes most of the rows, and the vessels and the map legend disappear without a hint. When the panel is too long for the map's rows, its door, crew and vessel lists should share the space. A shortened list with two or more rows should say how many entries it leaves out, and should prefer moving doors and the focus vessel. If even that is too much, parts should drop out whole from the bottom, legend first. A panel that fits, and the key list, should look as they do today.

The side panel is built today as one flat list of strings. `SidePanel` puts the door heading and one line per door first, then the crew lines, then the vessels and finally two legend lines. It takes no account of how many rows are available, and its own comment says so: the rows are not limited there, and the legend at the end is lost first.

The limit is applied in `ComposePlayScreen`, whose loop runs while `row < mapHeight` and takes `panel[row]` as long as there is one. Anything beyond `mapHeight` is never reached. So the panel is cut by position alone, and position has little to do with what the player needs at that moment.

Take a base with nine doors, a focus vessel with an airlock and two crew members aboard, three entries in `state.others`, and a map of 15 rows. The present lines produce 10 rows for the doors, 4 for the crew, 4 for the vessels and 2 for the legend, which makes 20. The screen shows the first 15, and the fifteenth is the heading "Vessels (x, z in metres)" with nothing under it. A player could read that as an empty world, when in fact three vessels and the explanation of the map's glyphs have been cut off.

The cause is that the flat list no longer knows which lines are headings and which are entries of a list. Once the strings are in one vector, all that can be done is to cut the tail. I therefore keep that structure until the number of rows is known: a `PanelSection` has its heading lines, its entries and a noun for the entries, and `FitSections` turns the sections into lines for a given number of rows. `SidePanel` receives that number as a parameter, and `ComposePlayScreen` passes `mapHeight`, which it already has at that point.

One simpler way would be to move the legend and the vessels above the doors. That only changes which part gets lost, and it would also rearrange the panel on terminals where everything fits. Another would be a fixed maximum per list, but a fixed number is too small on a tall terminal and too large on a low one. Scrolling would need a position remembered between calls and a key to move it, while this code composes the screen purely from the state it is given.

For the sharing itself I give rows to the lists in turn, one at a time, until the rows or the entries run out. Short lists are then complete early, and the long one absorbs the shortage. In the 15-row example the headings and the legend use 6 rows, so 9 are left for the lists. The doors get 4, the crew 2 and the vessels 3. The panel then shows three doors, the line " (6 doors not shown)", both crew members, all three vessels and both legend lines, which is exactly 15 rows.

The count takes the last row of a shortened list, so a list with four rows shows three entries. This also means that the count is never 1: if a list is even one row short, the entry whose row is used for the count is hidden too, so at least two are missing. The plural noun is therefore always right, and no singular form is needed.

Which entries survive matters as well. Taking them from the top would hide a door that is just opening if it stands late in the list, and that is the door the player is watching. I mark doors in state 2 or 3, closing and opening, as pinned, and likewise the vessel whose `focus` is set. `ListRows` gives rows to pinned entries first and then to the others from the top, but prints them all in their usual order. In the example, if the seventh door is opening, the three doors shown are the first, the second and the seventh. If more entries are pinned than there are rows, the first pinned ones win.

There is a point where sharing stops being useful. If every list were squeezed to nothing, the panel would be a stack of bare headings. So each section needs its heading plus up to two list rows, one for an entry and one for the count. While the sections together need more than the map offers, the last one is dropped whole. This keeps the existing rule that the legend is lost first, and the vessels follow it.

With the same state and a map of 8 rows, the minimum is 12, so the legend goes and leaves 10, then the vessels go and leave 7. The 3 heading rows leave 5 for the lists: the doors get 3 and the crew 2. The screen shows two doors, " (7 doors not shown)" and the full crew part. Under the present lines those 8 rows are the door heading and seven doors, and the crew does not appear at all.

The first section is never dropped, so on a very low map it can have fewer rows than its minimum. With 2 rows, the door list has a single row, and I give it to an entry instead of the count, because one real door says more than a number. With no rows at all, `FitSections` still returns the heading, but the loop in `ComposePlayScreen` does not run, so this does no harm.

When everything fits, the result must be identical to today's. In that case no section is dropped and every list is granted all its entries, so `ListRows` returns them without a count, and the headings come in the same order with the same texts. The test I know of composes a screen of 120 by 40, and its panel probably fits; this still has to be checked by running it. The play session only paints the returned lines, so it needs no change.

The key list under `showKeys` keeps its early return and is not divided into sections. It is a fixed text in which several lines continue the one before, so leaving out single entries would garble it. If it is longer than the map is high, it is still cut at the bottom, as the new comment on `SidePanel` says. The crew function changes its shape with the rest: it now returns a section, and the check for an empty `focusName` moves to its caller, so that no empty section is created.

A test should pin down the 15-row case: the count line for the doors, all three vessels and both legend lines are there. It should repeat that case with a late door in state 3 and find that door in the panel. It should then use a map too low for all the sections, expecting the legend to be gone while the doors and crew remain. Finally, a tall screen should contain every entry and no line with "not shown". Since the functions involved are internal, all of this goes through `ComposePlayScreen`, with a height chosen to give the wanted number of map rows.

@@ -2,7 +2,8 @@
  * Builds the play screen as plain strings from the state handed in, and keeps nothing between
  * calls. ComposePlayScreen makes the lower lines first, because their number decides how many rows
  * the map gets, then draws the map through the window from PlayWindow and sets the side panel
- * beside it row by row. Text too wide for its column is cut rather than wrapped.
+ * beside it row by row. Door, crew and vessel lists too long for those rows are shortened and say
+ * how much they leave out. Text too wide for its column is cut rather than wrapped.
  */
 #include "app/play/play_screen.h"
 
@@ -18,6 +19,8 @@
 constexpr int kSidePanelWidth = 46;
 constexpr int kNarrowestMap = 20;
 constexpr int kFewestEventLines = 3;
+// Of a shortened panel list: one entry and the count of those left out.
+constexpr int kFewestListRows = 2;
 
 constexpr const char* kKeyLines[] = {
     "Keys",
@@ -43,6 +46,20 @@
     " Esc eject, M add crew, C EVA mesh \"mmu\"",
 };
 
+// A pinned entry is the last to lose its row when its list is shortened.
+struct PanelEntry {
+    std::string text;
+    bool pinned = false;
+};
+
+// A part of the side panel: heading lines, then a list, which may be empty. The noun names the
+// entries in the row that counts the ones left out.
+struct PanelSection {
+    std::string noun;
+    std::vector<std::string> heading;
+    std::vector<PanelEntry> entries;
+};
+
 // The early return keeps a negative width from becoming a huge size_t in the comparison. Width
 // counts bytes, so it equals columns for ASCII text.
 std::string Fit(const std::string& text, int width) {
@@ -58,6 +75,65 @@
 
 std::string Seconds(double value) {
     return FixedText(value, 1);
+}
+
+// The list of a section in at most the given rows. A list too long for them gives its last row to
+// the count of the entries left out, unless that row is its only one. Pinned entries are chosen
+// first, then the others from the top; those chosen keep their order.
+std::vector<std::string> ListRows(const PanelSection& section, size_t rows) {
+    std::vector<std::string> lines;
+    size_t total = section.entries.size();
+    size_t shown = rows >= total ? total : rows > 1 ? rows - 1 : rows;
+    size_t pinned = 0;
+    for (const PanelEntry& entry : section.entries) pinned += entry.pinned ? 1 : 0;
+    size_t pinnedLeft = std::min(pinned, shown);
+    size_t othersLeft = shown - pinnedLeft;
+    for (const PanelEntry& entry : section.entries) {
+        size_t& left = entry.pinned ? pinnedLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        lines.push_back(entry.text);
+    }
+    if (shown < total && rows > 1)
+        lines.push_back(" (" + std::to_string(total - shown) + " " + section.noun + " not shown)");
+    return lines;
+}
+
+int FewestRows(const PanelSection& section) {
+    return static_cast<int>(section.heading.size()) +
+           std::min(static_cast<int>(section.entries.size()), kFewestListRows);
+}
+
+// Sets the sections one below the other. While they cannot all have their FewestRows, the last one
+// is dropped whole; the first always stays, even if its heading alone is longer than rows.
+std::vector<std::string> FitSections(std::vector<PanelSection> sections, int rows) {
+    int fewest = 0;
+    for (const PanelSection& section : sections) fewest += FewestRows(section);
+    while (sections.size() > 1 && fewest > rows) {
+        fewest -= FewestRows(sections.back());
+        sections.pop_back();
+    }
+    int left = rows;
+    size_t waiting = 0;  // entries without a row so far
+    for (const PanelSection& section : sections) {
+        left -= static_cast<int>(section.heading.size());
+        waiting += section.entries.size();
+    }
+    // The lists take one row each in turn, so the short ones are complete before a long one takes
+    // the rest.
+    std::vector<size_t> granted(sections.size(), 0);
+    for (size_t i = 0; left > 0 && waiting > 0; i = (i + 1) % sections.size()) {
+        if (granted[i] == sections[i].entries.size()) continue;
+        ++granted[i];
+        --left;
+        --waiting;
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const std::string& line : sections[i].heading) lines.push_back(line);
+        for (const std::string& line : ListRows(sections[i], granted[i])) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Fixed columns of 25, 2 and 9 characters put each position after the 36th, whatever the name's
@@ -68,49 +144,64 @@
            Pad(DoorStateName(door.state), 9) + FixedText(door.position, 2);
 }
 
-std::vector<std::string> CrewLines(const PlayState& state) {
-    std::vector<std::string> lines;
-    if (state.focusName.empty()) return lines;
+// state.focusName must be set, which SidePanel checks before it calls.
+PanelSection CrewSection(const PlayState& state) {
+    PanelSection section{"crew", {}, {}};
     if (state.focusWalks) {
-        lines.push_back(state.focusName + ": a crew member on foot");
-        return lines;
-    }
-    lines.push_back("Crew of " + state.focusName + ": " + std::to_string(state.crew.size()) +
-                    " aboard");
+        section.heading.push_back(state.focusName + ": a crew member on foot");
+        return section;
+    }
+    section.heading.push_back("Crew of " + state.focusName + ": " +
+                              std::to_string(state.crew.size()) + " aboard");
     if (state.hasAirlock)
-        lines.push_back(" " + std::to_string(state.airlock.freeSeats) + " free seats, airlock " +
-                        (state.airlock.open ? "open" : "closed"));
+        section.heading.push_back(" " + std::to_string(state.airlock.freeSeats) +
+                                  " free seats, airlock " +
+                                  (state.airlock.open ? "open" : "closed"));
     for (size_t i = 0; i < state.crew.size(); ++i) {
         const CrewAboard& member = state.crew[i];
-        lines.push_back(" " + std::to_string(i) + " " + Pad(member.role, 5) + " " + member.name +
-                        ", " + std::to_string(member.age));
-    }
-    return lines;
-}
-
-// The rows are not limited here; ComposePlayScreen shows as many as the map has, so on a low
-// terminal the map legend at the end is lost first. input.state must be set, which
-// ComposePlayScreen checks before it calls.
-std::vector<std::string> SidePanel(const PlayScreenInput& input) {
+        std::string text = " " + std::to_string(i) + " " + Pad(member.role, 5) + " " +
+                           member.name + ", " + std::to_string(member.age);
+        section.entries.push_back({text, false});
+    }
+    return section;
+}
+
+// The sections are fitted to the given rows, and the map legend at the end is the first to go. The
+// key list is given whole, and ComposePlayScreen shows as much of it as the map has rows.
+// input.state must be set, which ComposePlayScreen checks before it calls.
+std::vector<std::string> SidePanel(const PlayScreenInput& input, int rows) {
     std::vector<std::string> lines;
     if (input.showKeys) {
         for (const char* line : kKeyLines) lines.push_back(line);
         return lines;
     }
     const PlayState& state = *input.state;
+    std::vector<PanelSection> sections;
     if (!state.doors.empty()) {
-        lines.push_back("Doors of " + state.baseName + " (key, state, position)");
-        for (const DoorStatus& door : state.doors) lines.push_back(DoorLine(door));
-    }
-    for (const std::string& line : CrewLines(state)) lines.push_back(line);
-    if (!state.others.empty()) lines.push_back("Vessels (x, z in metres)");
-    for (const OtherVessel& other : state.others)
-        lines.push_back(std::string(other.focus ? " @ " : " o ") + other.name + " " +
-                        Seconds(other.x) + " " + Seconds(other.z) +
-                        (other.walking ? " walking" : ""));
-    lines.push_back("Map: = closed  . open  ~ moving  A airlock");
-    lines.push_back("     * action area  @ focus  o vessel");
-    return lines;
+        PanelSection doors{"doors", {}, {}};
+        doors.heading.push_back("Doors of " + state.baseName + " (key, state, position)");
+        // Closing and opening doors are pinned.
+        for (const DoorStatus& door : state.doors)
+            doors.entries.push_back({DoorLine(door), door.state == 2 || door.state == 3});
+        sections.push_back(doors);
+    }
+    if (!state.focusName.empty()) sections.push_back(CrewSection(state));
+    if (!state.others.empty()) {
+        PanelSection vessels{"vessels", {}, {}};
+        vessels.heading.push_back("Vessels (x, z in metres)");
+        for (const OtherVessel& other : state.others) {
+            std::string text = std::string(other.focus ? " @ " : " o ") + other.name + " " +
+                               Seconds(other.x) + " " + Seconds(other.z) +
+                               (other.walking ? " walking" : "");
+            vessels.entries.push_back({text, other.focus});
+        }
+        sections.push_back(vessels);
+    }
+    PanelSection legend;
+    legend.heading.push_back("Map: = closed  . open  ~ moving  A airlock");
+    legend.heading.push_back("     * action area  @ focus  o vessel");
+    sections.push_back(legend);
+    return FitSections(sections, rows);
 }
 
 std::string TitleLine(const PlayScreenInput& input) {
@@ -196,7 +287,7 @@
     // caller left it.
     if (windowUsed) *windowUsed = window;
     std::vector<std::string> map = DrawTopView(input.state->scene, window, mapWidth, mapHeight);
-    std::vector<std::string> panel = SidePanel(input);
+    std::vector<std::string> panel = SidePanel(input, mapHeight);
     screen.push_back(Fit(TitleLine(input), width));
     for (int row = 0; row < mapHeight; ++row) {
         // DrawTopView has to give at least mapHeight rows, each mapWidth long, or the panel's left
